When a benchmark fails partway through its repetitions, the report does not say which repetitions failed. Standard error gives one line per failed run without a repetition number, so a benchmark whose later repetitions are failed because of an earlier one repeats the same line many times. With aggregates only, the results show the aggregates and drop the failed repetitions, so the numbers look complete. Standard error should say once per distinct message which repetitions failed and out of how many, and aggregates-only results should still include the failed repetitions. Single-repetition failures should read as they do now.

The loop at the top of ReportRuns goes over the runs, skips those without error_occurred, sets anyFailed_ and writes "benchmark", the name, "failed:" and the error message to standard error. Nothing in that line identifies the repetition. All repetitions of one benchmark share its name, so two repetitions that fail with the same message produce two identical lines.

That case is the normal one here, not a rare one. Benchmark bodies call mayRun first, and once a repetition has failed, mayRun fails every later repetition of the same benchmark with the message "an earlier repetition failed". One real failure is therefore followed by a run of lines that only say something went wrong before. The one useful line is easy to lose among them, and it does not say how far the benchmark got.

The second gap is in the aggregates branch. With aggregatesOnly_ set, a benchmark's repetitions wait in held_, and when a call with aggregate runs follows, held_.clear() discards them before shown_ receives the aggregates. Any failed repetition among them is discarded too. The library probably computes aggregates from the successful repetitions as long as enough of them remain, so the results can show a mean over part of the repetitions with nothing beside it to say so. Standard error does name the failure, but somebody who reads only the results has no hint of it.

Take a benchmark with three repetitions, which is what bigFolderRepetitions gives outside a smoke run, and let the first fail with "cannot write the folder". The present loop writes that message once and then writes "an earlier repetition failed" on two identical lines. With the new code the first line ends in "(repetition 1 of 3)", and a single second line ends in "an earlier repetition failed (repetitions 2-3 of 3)". Three lines become two, and each repetition is accounted for.

Now take nine repetitions with aggregates only, where the fifth fails. Repetitions 1 to 4 succeed and 6 to 9 are failed by mayRun. Today standard error gets five lines, and if aggregates follow, shown_ receives only those. Afterwards standard error gets two lines, one for repetition 5 and one for repetitions 6-9. shown_ receives the five failed runs first and then the aggregates, while the four successful repetitions stay out of the results, as the flag asks.

For standard error I collect the failed runs into groups before writing anything. A group is keyed by benchmark name and message, so a benchmark that fails in two different ways still gets two lines, and different benchmarks would never be merged even if one call carried both. Groups keep the order in which their first run appears, so the original cause comes before its consequences. Suppressing the "an earlier repetition failed" runs by matching their text would be shorter, but it would tie the reporter to a string owned by another header, and it would hide failed runs instead of counting them.

The repetition numbers come from the library's own Run fields, repetition_index and repetitions. The index starts at zero, so I add one to match how people count. Consecutive numbers are written as a range and gaps are separated by commas, so failures 1, 4, 5 and 6 of 9 read "1, 4-6 of 9". When the benchmark has fewer than two repetitions the suffix is empty, and the line is exactly today's. In all cases the text up to and including the message is unchanged and the suffix comes last, so anything that searches for the start of the line still finds it.

For the results I remove only the successful runs from held_ in the aggregates branch and then call flushHeld, which this function already uses for repetitions that turn out to have no aggregates. I still have to check that flushHeld does nothing when held_ is empty, because that is the ordinary case where every repetition succeeds, and there shown_ must get the aggregates alone. Annotating the aggregate runs instead would mean altering copies of the library's data, whereas a failed run is something the chosen reporter should already be able to present.

The other paths keep their behaviour. Without aggregatesOnly_, shown_ still receives the runs exactly as they come, failures included. Repetitions with no aggregates after them are still held whole, so their successful runs are not lost. anyFailed_ is still set whenever a call contains at least one failed run, because such a call always yields at least one group. repetitionFailed() is still cleared before any of this happens.

All of this fits in the source file. The grouping needs no state beyond a single ReportRuns call, since the library hands over a benchmark's repetitions together, so the class needs no new member. The helpers are local to the file, and std::erase_if is available because the code is already C++20.

A test should use a recording reporter as shown_ and capture standard error. It should pin down the single-repetition line without a suffix, the two-line result for a first failure, and a list with a gap. With aggregates only it should check that failed runs arrive before the aggregates, that successful ones do not arrive, and that a benchmark without failures still delivers just its aggregates. Runs built by hand need both repetition_index and repetitions set, because the library's Run constructor probably leaves them uninitialised.

@@ -2,13 +2,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 
 namespace bench {
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The failed repetitions of one benchmark that gave the same message.
+struct FailureGroup {
+    std::string name;
+    std::string message;
+    std::int64_t repetitions = 0;      // how many the benchmark has in all
+    std::vector<std::int64_t> failed;  // counted from one, in the order they came
+};
+
+// The failures among `runs`, in the order in which each message first came.
+std::vector<FailureGroup> groupFailures(const std::vector<Run>& runs) {
+    std::vector<FailureGroup> groups;
+    for (const Run& run : runs) {
+        if (!run.error_occurred) continue;
+        const std::string name = run.benchmark_name();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.name == name && known.message == run.error_message;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{name, run.error_message, run.repetitions, {}});
+        }
+        group->failed.push_back(run.repetition_index + 1);
+    }
+    return groups;
+}
+
+// " (repetition 3 of 9)" or " (repetitions 1, 4-6 of 9)"; empty for a benchmark that runs once.
+std::string repetitionNote(const FailureGroup& group) {
+    if (group.repetitions < 2) return {};
+    const std::vector<std::int64_t>& failed = group.failed;
+    std::string note = failed.size() == 1 ? " (repetition " : " (repetitions ";
+    for (std::size_t first = 0; first < failed.size();) {
+        std::size_t last = first;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+        if (first > 0) note += ", ";
+        note += std::to_string(failed[first]);
+        if (last > first) note += "-" + std::to_string(failed[last]);
+        first = last + 1;
+    }
+    return note + " of " + std::to_string(group.repetitions) + ")";
+}
+
+}  // namespace
 
 FailureReporter::FailureReporter(benchmark::BenchmarkReporter& shown, bool aggregatesOnly)
     : shown_(shown), aggregatesOnly_(aggregatesOnly) {}
@@ -18,10 +69,9 @@
 void FailureReporter::ReportRuns(const std::vector<Run>& runs) {
     // These are the runs of a benchmark whose repetitions are over: the next one starts afresh.
     repetitionFailed() = false;
-    for (const Run& run : runs) {
-        if (!run.error_occurred) continue;
+    for (const FailureGroup& group : groupFailures(runs)) {
         anyFailed_ = true;
-        std::cerr << "benchmark " << run.benchmark_name() << " failed: " << run.error_message << std::endl;
+        std::cerr << "benchmark " << group.name << " failed: " << group.message << repetitionNote(group) << std::endl;
     }
     const bool aggregates =
         std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.run_type == Run::RT_Aggregate; });
@@ -30,7 +80,9 @@
         return;
     }
     if (aggregates) {
-        held_.clear();
+        // The aggregates say nothing of the repetitions that failed: those are shown ahead of them.
+        std::erase_if(held_, [](const Run& run) { return !run.error_occurred; });
+        flushHeld();
         shown_.ReportRuns(runs);
         return;
     }
